The web request system promises that an asset-bundle download whose connection fails is retried, and that it is dropped behind the connection-error popup once its retries run out. The tests check this for plain requests, but for bundles they only cover downloads that get an answer. Cover both bundle outcomes, including that the caller hears nothing while retries continue or after the drop, so that a regression in bundle retries is noticed.

FailOnceByNetwork answers the oldest request for a URL with a NetworkFailure and returns at once. It steps no frames, so a test that uses it sees the state right after one failed attempt. That is enough to raise the connection issue, but not to follow a request through its retries. The system documents that a transport failure of a bundle download counts as a network failure, just like one of a plain HTTP request. Bundles are sent by their own request class and tracked in their own pending map, so plain-request tests do not prove that promise for them.

I want a helper that fails several attempts in a row and lets the wait after each one pass. The documented wait is a base time plus a growth for each retry. With the default configuration that is probably 4 seconds, then 6, 8, 10 and 12. FailAttemptsByNetwork therefore runs 4.1 seconds after the first failure and 2 seconds more after each further one. The extra tenth of a second absorbs frame rounding, and it is far too short for a second wait to pass. I build it on FailOnceByNetwork, so the failure itself stays defined in one place. Real sockets would also work, but a manual transport lets me choose each outcome and count the sends directly.

The first case sends one bundle and fails two attempts. Today a single FailOnceByNetwork("https://cdn/b0") leaves SendCount at 1, because no frame has run. With the helper and a count of 2, the clock moves 4.1 and then 6.1 seconds, so SendCount should be 3 with the third attempt in flight. At that point the connection issue must still be raised, and neither bundle callback may have run. Answering with BundleBytes(0) must then load the bundle once, clear the issue and leave the popup closed.

The second case fails six attempts: the first send and its five retries. The popup must open once, both bundle counters must stay at 0, and no bundle may remain pending. The helper also runs the clock after the sixth failure, for 14.1 seconds, which is longer than any earlier wait. A seventh attempt scheduled by mistake would therefore raise SendCount above 6. I leave out any check of HasConnectionIssue after the drop, because the documented rules do not say what the flag holds then.

One weakness carries over from the helper underneath. When no request has the given URL, Complete does nothing, so a mistyped URL or a retry that never leaves would pass silently inside the loop. The exact SendCount checks catch both, since the count would stay below 3 or 6. The default retry settings are the one thing these cases depend on, so changing them would mean adjusting the waits in the helper and the number of failures as well.

@@ -236,6 +236,14 @@
   // shows up only in the checks that follow.
   void FailOnceByNetwork(const std::string& url) {
     transport_.Complete(transport_.Oldest(url), engine::HttpResponse::NetworkFailure("refused"));
+  }
+  // Fails this many attempts in a row. After each one the clock runs just past the retry wait,
+  // which is 4 seconds at first and grows by 2, so the next attempt, if any, is then in flight.
+  void FailAttemptsByNetwork(const std::string& url, int failures) {
+    for (int i = 0; i < failures; ++i) {
+      FailOnceByNetwork(url);
+      engine_.RunFor(4.1 + 2.0 * i);
+    }
   }
 
   engine::TestEngine engine_;
@@ -423,6 +431,36 @@
   system_.OnAppRestart();
 }
 
+// A bundle download that gets no answer is retried like a plain request, and its caller hears only
+// of the success.
+TEST_F(WebRequestSystemTest, BundleDownloadWithoutAnswerIsRetriedThenLoads) {
+  SendBundles(1);
+  FailAttemptsByNetwork("https://cdn/b0", 2);
+  EXPECT_EQ(transport_.SendCount(), 3);
+  EXPECT_TRUE(system_.HasConnectionIssue());
+  EXPECT_EQ(bundlesLoaded_, 0);
+  EXPECT_EQ(bundleErrors_, 0);
+
+  transport_.Complete(transport_.Oldest("https://cdn/b0"),
+                      engine::HttpResponse::WithStatus(200, BundleBytes(0)));
+  EXPECT_EQ(bundlesLoaded_, 1);
+  EXPECT_EQ(bundleErrors_, 0);
+  EXPECT_FALSE(system_.HasConnectionIssue());
+  EXPECT_EQ(overlay_->popUps, 0);
+}
+
+// The first send and its five retries all fail. The popup opens, neither callback is called, and
+// the time that passes after the last failure brings no seventh attempt.
+TEST_F(WebRequestSystemTest, SixthBundleDownloadFailureDropsItAndOpensThePopup) {
+  SendBundles(1);
+  FailAttemptsByNetwork("https://cdn/b0", 6);
+  EXPECT_EQ(transport_.SendCount(), 6);
+  EXPECT_EQ(overlay_->popUps, 1);
+  EXPECT_EQ(bundlesLoaded_, 0);
+  EXPECT_EQ(bundleErrors_, 0);
+  EXPECT_EQ(system_.PendingAssetBundleCount(), 0u);
+}
+
 // Error codes are answered by hand through a stand-alone action. The three in the loop go straight
 // to the caller, and a service-unavailable code is held back and retried.
 TEST_F(WebRequestSystemTest, OnlyTheServiceUnavailableSdkErrorIsRetried) {
